Seeking and pausing can leave an `AudioSource` at a position its clip does not have. Seeking a one-shot that has already ended makes it count as playing again, although nobody called `Play` and the backend is told nothing. A negative seek makes `time` report a negative position. A loop paused after several passes keeps the total elapsed time, so turning `loop` off before resuming ends it at once. An ended one-shot should stay ended, negative seeks should land inside the clip, and a paused loop should resume within its current pass.

While a source is playing, `SetTime` stores `Now() - seconds` in `startedAt_`; otherwise it stores `seconds` in `pausedAt_`. It accepts any value and looks only at `state_`. That is not enough, because a one-shot that reaches its end is not moved to `Stopped`. The first line of `time` handles exactly this case: the state is `Playing`, `isPlaying` is false, and the result is 0. `SetTime` has no such check, so it treats an ended clip as a running one.

Take a one-shot of length 3 started at real time 10. At real time 20 it has ended, and `time` returns 0. `SetTime(1)` then moves `startedAt_` to 19, the raw position becomes 1, and the source counts as playing for another two seconds. `SetTime` does not call `Notify`, so the backend learns nothing and probably stays silent while the source claims to play. A caller that waits for the sound to finish would wait again for something nobody hears.

With the new check, the same call returns early, `startedAt_` stays at 10 and `time` still reads 0. I considered moving the source to `Stopped` and storing the requested position, as for a stopped source. Doing that silently could lose a stop notification that is sent later for a source still in the `Playing` state, and calling `Stop` would add a trace event to a plain seek. Ignoring the seek changes no notification, and the existing comment already says that `Play` resets a stopped position to 0, so a seek before a replay has no lasting effect anyway.

Negative seeks are the second problem. `SetTime(-1)` on a playing loop of length 4 puts `startedAt_` one second in the future, and `std::fmod(-1, 4)` is -1, so `time` returns -1. For a loop of known length the natural reading is one second before the end of a pass, which is 3. For a one-shot, or for a loop whose length is unknown, there is nothing to wrap into, so the start of the clip is the sensible bound and -1 becomes 0.

The third problem is in `Pause`, which copies `RawPosition()` unchanged. For a loop of length 4 started at 10 and paused at 19.5, `pausedAt_` is 9.5. `time` hides this, because it wraps the value to 1.5. But `loop` is a public field, and a caller can clear it during the pause to let the current pass play out. On resuming, the position is then 9.5 in a clip of 4 seconds, which is past the end. Storing 1.5 instead leaves 2.5 seconds to play, and `time` reads the same while `loop` is still set.

All three places need the same rule, so I put it in one function, `PositionInClip`, beside `Now`. It takes `loop` and the length as arguments and needs no new class member, so the header stays as it is. `time` keeps wrapping on every read, since a running loop goes on past its length between calls. Its result for non-negative positions does not change: 9.5 seconds into a 4-second loop still reads 1.5.

I deliberately do not clamp a one-shot at its upper end. Seeking a playing 3-second clip to 5 ends it today, and that is a reasonable meaning. Clamping to exactly 3 would rely on `Now() - startedAt_` giving back 3 after rounding, and a slightly smaller result would keep the clip alive. Clearing `loop` while the source is playing is also unaffected, because no method here runs when a public field changes.

Tests should pin down that an ended one-shot stays ended after `SetTime(1)` and records no action. They should also check that `SetTime(-1)` reads 3 on a 4-second loop and 0 on a one-shot, both playing and paused. A last case pauses a loop at 9.5, clears `loop`, resumes, and expects the source to be playing at 1.5.

@@ -2,10 +2,12 @@
  * Derives playback from the real clock instead of a per-frame update: while playing, the position
  * is now minus startedAt_, otherwise it is pausedAt_. The control methods change the state first
  * and then call Notify, which informs the backend and writes the trace event. A one-shot that
- * reaches its end is not moved to Stopped; isPlaying and time work that out on each read.
+ * reaches its end is not moved to Stopped; isPlaying and time work that out on each read. Only Play
+ * starts it again: a seek after the end is ignored.
  */
 #include "platform/media/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +19,15 @@
 AudioBackend* g_backend = nullptr;
 
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// Brings a position into the clip. A loop of known length wraps both ways: with length 4, 9.5
+// becomes 1.5 and -1 becomes 3. Anything else is only held at the start; a one-shot may lie past
+// its end, which means that it has ended.
+double PositionInClip(double position, bool loop, float length) {
+  if (!loop || length <= 0) return std::max(position, 0.0);
+  const double wrapped = std::fmod(position, static_cast<double>(length));
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
 }  // namespace
 
 const char* AudioBackend::ActionName(Action action) {
@@ -69,21 +80,22 @@
 
 float AudioSource::time() const {
   if (state_ == State::Playing && !isPlaying()) return 0.0f;  // a one-shot that has ended
-  const double raw = RawPosition();
-  const float length = Length();
-  // Wraps the position: 9.5 seconds into a 4-second loop reads 1.5.
-  if (loop && length > 0) return static_cast<float>(std::fmod(raw, static_cast<double>(length)));
-  return static_cast<float>(raw);
+  // A running loop goes on past its length: 9.5 seconds into a 4-second loop reads 1.5.
+  return static_cast<float>(PositionInClip(RawPosition(), loop, Length()));
 }
 
 void AudioSource::SetTime(float seconds) {
+  // A one-shot that has ended stays ended. Moving its start would make it count as playing again
+  // without a Play, and the backend would not know.
+  if (state_ == State::Playing && !isPlaying()) return;
+  const double position = PositionInClip(seconds, loop, Length());
   if (state_ == State::Playing) {
     // Moves the start instead of storing a position: seeking to 5 at real time 20 sets it to 15.
-    startedAt_ = Now() - seconds;
+    startedAt_ = Now() - position;
   } else {
     // While paused, UnPause resumes from here. While stopped, time() reports it, but Play resets
     // it to 0.
-    pausedAt_ = seconds;
+    pausedAt_ = position;
   }
 }
 
@@ -103,7 +115,9 @@
 void AudioSource::Pause() {
   // Asks isPlaying rather than the state, so a one-shot that has ended cannot be paused.
   if (!isPlaying()) return;
-  pausedAt_ = RawPosition();
+  // Keeps the place in the current pass, not the total over all passes: if loop is cleared during
+  // the pause, UnPause still plays the rest of the clip.
+  pausedAt_ = PositionInClip(RawPosition(), loop, Length());
   state_ = State::Paused;
   Notify(AudioBackend::Action::Pause);
 }
